The object tests ask a game object about itself, but none of them asks the questions its sprite asks through `AppearanceOwner`. A sprite that read a stale or default answer would draw a captured, disabled or attacked object wrongly, and these tests would still pass. Please cover what the sprite reads of its object: status, disabled and destroyed, captured, selection, alignment, position, screen position and the number of attackers. The answers should be checked against values that differ from the defaults, so that a lost connection between object and sprite shows up as a failure.

The attackers test works through a `TestObject` pointer: it increments the count, decrements it, and expects `object->getNumAttackers()` to be 0. That pins the object's own counter. The sprite, however, holds its owner as an `AppearanceOwner` and calls a const `getNumAttackers`, while the test's non-const pointer selects the non-const function. The two share a name but are separate virtual functions, so a passing check on one says nothing about the other.

The risk is a quiet one, because `AppearanceOwner` has a plain default for many of its questions: no attackers, not captured, not disabled. `GameObject` overrides those and forwards them to the object's own operations. If an override were dropped or its signature drifted, the sprite could fall back to a default and the code might well still compile. An interface in which forgetting something looks like a normal answer needs checks on values other than the defaults.

The attackers test shows this well. After one increment and one decrement the count is 0, which is also the default answer. Even if I only added a sprite-side check at the end, a sprite read that always answered 0 would pass it. So I read the count through the owner between the two calls, where it must be 1, and again after the decrement, where it must be 0. A disconnected read fails at the first of these.

For the status I use a small table and set each value through the owner, since the sprite may also write it. Status 0 must read as neither disabled nor destroyed, 1 as disabled only, and 2 as both. I add 5 because it is a nonzero status that is neither, so a check written as "any nonzero status is disabled" would be caught. Each round also compares `object->status` with the value set, which shows that the write lands in the object and not in some separate copy. The status is streamed into the disabled and destroyed checks, so a failure names its case.

The captured flag is read three times: before `setCaptured`, after it, and after `clearCaptured`. The middle read catches a default answer, and the last one catches a sprite that keeps showing a released object as captured. Selection and alignment each get one value that is not 0. I set the alignment through the field rather than through `setAlignment`, because that setter probably does contact work as well, and this test is only about what the sprite reads back.

The place gets its own test, because it covers two different things: the world position and the position on the screen. With the object at (120, -40, 7), the owner must answer those three coordinates, and with `screenPosition` at (320, 200) it must answer those two. All five numbers differ, so swapped axes or a world position handed out as a screen position cannot pass by accident. A fresh vector is all zeros, so an unconnected read fails too.

I considered calling the const functions through a const `TestObject` instead. That would not work evenly: where a derived class declares a non-const function such as `isCaptured`, it hides the const one from name lookup, and the call would not compile. A reference to `AppearanceOwner` avoids this and is also exactly how the render side sees the object. I considered a fake sprite as well, but it would only repeat the same calls behind another class.

Nothing outside the tests has to change. `render/AppearanceOwner.h` already arrives through the object headers, but the tests now name the type themselves, so I include it directly. The opening comment gains a sentence saying that the sprite's reads go through that interface. The final check in the attackers test, that one more decrement raises `FailureRaised`, stays as it is, and the new tests delete their objects as the comment promises.

@@ -3,7 +3,7 @@
  * writes to a save file. The fixture starts types 2 and 3 before each test; a test makes an object
  * of one of them, sets its fields or calls its setters, and compares the getters' answers. The
  * terrain sizes and world scale are globals that must be set before the call that reads them. Each
- * test deletes the objects it made.
+ * test deletes the objects it made. What the sprite reads is asked through AppearanceOwner.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "WorldFixture.h"
 #include "core/File.h"
+#include "render/AppearanceOwner.h"
 #include "render/Terrain.h"
 #include "support/FailureCapture.h"
 #include "world/ObjectTypeManager.h"
@@ -38,6 +39,50 @@
   EXPECT_EQ(object->getExistsAndAwake(), 1);
   object->setCaptured();
   EXPECT_EQ(object->flags, objectAwake | objectExists | objectUseMe | objectCaptured);
+  delete object;
+}
+
+TEST_F(ObjectsTest, TheSpriteReadsTheStateOfItsObject) {
+  TestObject* object = make(2);
+  // The sprite asks through const functions of AppearanceOwner. They are separate from the
+  // object's own functions of the same names, so they are called through the interface here.
+  AppearanceOwner& owner = *object;
+  // A destroyed object counts as disabled too; 5 is nonzero but neither.
+  const struct {
+    int32_t status;
+    bool disabled, destroyed;
+  } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {5, false, false}};
+  for (const auto& c : cases) {
+    owner.setStatus(c.status);
+    EXPECT_EQ(object->status, c.status);
+    EXPECT_EQ(owner.getStatus(), c.status);
+    EXPECT_EQ(owner.isDisabled(), c.disabled) << c.status;
+    EXPECT_EQ(owner.isDestroyed(), c.destroyed) << c.status;
+  }
+  EXPECT_FALSE(owner.isCaptured());
+  object->setCaptured();
+  EXPECT_TRUE(owner.isCaptured());
+  object->clearCaptured();
+  EXPECT_FALSE(owner.isCaptured());
+  object->setSelected(2);
+  EXPECT_EQ(owner.getSelected(), 2);
+  object->alignment = -1;
+  EXPECT_EQ(owner.getAlignment(), -1);
+  delete object;
+}
+
+TEST_F(ObjectsTest, TheSpriteStandsWhereItsObjectStands) {
+  TestObject* object = make(2);
+  const AppearanceOwner& owner = *object;
+  object->setPosition(vector_3d(120, -40, 7));
+  object->screenPosition = vector_2d(320, 200);
+  const vector_3d place = owner.getPosition();
+  EXPECT_FLOAT_EQ(place.x, 120.0f);
+  EXPECT_FLOAT_EQ(place.y, -40.0f);
+  EXPECT_FLOAT_EQ(place.z, 7.0f);
+  const vector_2d screen = owner.getScreenPosition();
+  EXPECT_FLOAT_EQ(screen.x, 320.0f);
+  EXPECT_FLOAT_EQ(screen.y, 200.0f);
   delete object;
 }
 
@@ -206,9 +251,13 @@
 
 TEST_F(ObjectsTest, AttackersCannotCountBelowZero) {
   TestObject* object = make(2);
+  const AppearanceOwner& owner = *object;
   object->incrementAttackers();
+  // Read while the attacker is there: 0 is also what an owner without a count answers.
+  EXPECT_EQ(owner.getNumAttackers(), 1);
   object->decrementAttackers();
   EXPECT_EQ(object->getNumAttackers(), 0);
+  EXPECT_EQ(owner.getNumAttackers(), 0);
   // Every decrement needs an earlier increment. The count has gone from 0 to 1 and back, so one
   // more raises a failure.
   EXPECT_THROW(object->decrementAttackers(), FailureRaised);
